Of the assistant actions that work on a note's text, only categorization accepts a list of notes. A client that wants summaries, analyses or rewrites for many notes has to send one request per note.

Please offer `summarize-batch`, `analyze-batch` and `rewrite-batch`, taking the same `notes` list as `categorize-batch`. Each should return an array in the order of the notes, with the note's `id` and its `summary`, `analysis` or `rewrittenContent`. `rewrite-batch` takes one `mode` for the whole list and refuses an unknown mode, even for an empty list. `categorize-batch` must keep answering as it does today.

The only branch that walks over a list of notes is the one for `categorize-batch`. It checks that `notes` is an array, reads `availableCategories`, and builds one item per note with an `id` and a `category`. Almost nothing in that loop concerns categorization. The array check, the normalization of the id and the order of the results would serve any action that works on a note's text. Just two lines tie it to categories: the call of `assistant::categorize` and the insertion of `category`.

Summaries, analyses and rewrites have no such form. If a client sends `{"notes":[{"id":7,"content":"Buy milk."}]}` to `summarize-batch` today, this branch does not match, and the request probably ends as an unknown action. With the new branch condition, the same body gives an array with one item, whose `id` is 7 and whose `summary` is whatever `assistant::summarize` returns for "Buy milk.".

I want to widen the existing branch and leave its loop where it is. Three more branches with a loop each would repeat the id rules and the error codes, and those copies could drift apart. The part that differs goes into a file-local function, `insertAnswer`, which adds one member to the item of one note. It depends on nothing in the server class, so a free function in an anonymous namespace is enough and no header has to change. Matching any action that ends in "-batch" would be shorter, but it would also accept names that mean nothing, so I list the four names.

The actions need different fields beside `notes`. Analysis and categorization read `availableCategories`, rewriting reads `mode`, and summarizing needs neither, so a summary request must not be refused for lacking category names. For `categorize-batch`, the order of the checks has to stay: first `notes`, then `availableCategories`, then the entries. A body with two mistakes then gets the same error code as before. That is why the fields are read after the array check and before the loop.

An unknown mode deserves care. If it were noticed only while rewriting a note, `{"notes":[],"mode":"shout"}` would come back as an empty array and hide the client's mistake. I therefore call `assistant::rewrite` once with an empty text before the loop and fail with 400 and `unknown_mode` when it gives no value. Its declaration says that no value means an unknown mode, with "improve", "translate" and "chat" as the known ones. After this check, `insertAnswer` can dereference the result for each note. The extra call costs little, and it avoids a second list of modes in this function.

For the items, I keep to one member beside `id`. The analysis is a map with several members, and I nest it under `analysis` so that its names can never collide with `id`. A rewrite item carries only `rewrittenContent`, because the client chose a single mode for the whole list and already knows it. Categorization keeps the name `category`, although the single-text reply says `categoryId`, since existing clients read it. A note without `content` is treated as an empty text today, and the new batch actions inherit that rule.

The existing results stay as they are. For a note with the id 12.7, `categorize-batch` still answers with 12, followed by `category`, which is null when no name fits. The comment at the top speaks of a single batch action returning its own array, which would become false, so it has to describe batch forms in general.

A test should send two notes to each new action and pin the order, the ids and the member name. It should also check that `summarize-batch` works without `availableCategories`, and that `rewrite-batch` refuses an unknown mode for an empty list as well as a filled one. One `categorize-batch` request lacking both `notes` and `availableCategories` should still report `missing_field:notes`. It remains to be checked that the request routing and the body limit treat the new action names like the existing one.

@@ -2,13 +2,36 @@
  * Turns a request into a call of one of the assistant functions, chosen by the action name, and
  * wraps the result as JSON. Transcription takes a multipart form with a file and is handled first,
  * because the other actions share one JSON body. The single-text actions fill a common reply map
- * that is sent at the end, while the batch action returns an array of its own.
+ * that is sent at the end. Each of them also has a batch form, with "-batch" after its name, which
+ * takes a list of notes and returns an array of its own.
  */
 #include "http_common.h"
 
 #include "assistant.h"
 
 namespace devserver {
+
+namespace {
+
+// Adds a batch action's answer for one note to that note's item, as one member beside the id.
+// An action that uses no category names or no mode gets them empty; the caller has checked the mode.
+void insertAnswer(QCborMap &item, const QString &action, const QString &content, const QStringList &names,
+                  const QString &mode)
+{
+    if (action == QLatin1String("summarize-batch")) {
+        item.insert(QStringLiteral("summary"), assistant::summarize(content));
+    } else if (action == QLatin1String("analyze-batch")) {
+        item.insert(QStringLiteral("analysis"), assistant::analyze(content, names));
+    } else if (action == QLatin1String("rewrite-batch")) {
+        item.insert(QStringLiteral("rewrittenContent"), *assistant::rewrite(content, mode));
+    } else {
+        // An item says "category" where the single-text reply says "categoryId".
+        const auto name = assistant::categorize(content, names);
+        item.insert(QStringLiteral("category"), name ? QCborValue(*name) : QCborValue(nullptr));
+    }
+}
+
+} // namespace
 
 HttpResponse NotesHttpServer::ai(const HttpRequest &r, const QString &action)
 {
@@ -40,11 +63,21 @@
     } else if (action == QLatin1String("categorize")) {
         const auto name = assistant::categorize(text(body, "content"), textList(body, "availableCategories"));
         reply.insert(QStringLiteral("categoryId"), name ? QCborValue(*name) : QCborValue(nullptr));
-    } else if (action == QLatin1String("categorize-batch")) {
+    } else if (action == QLatin1String("summarize-batch") || action == QLatin1String("analyze-batch")
+               || action == QLatin1String("rewrite-batch") || action == QLatin1String("categorize-batch")) {
         const QCborValue notes = body.value(QStringLiteral("notes"));
         if (!notes.isArray())
             fail(400, notes.isUndefined() ? QStringLiteral("missing_field:notes") : QStringLiteral("invalid_field:notes"));
-        const QStringList names = textList(body, "availableCategories");
+        QStringList names;
+        QString mode;
+        if (action == QLatin1String("rewrite-batch")) {
+            mode = text(body, "mode");
+            // Tried on an empty text first, so an unknown mode is refused even when there are no notes.
+            if (!assistant::rewrite(QString(), mode))
+                fail(400, QStringLiteral("unknown_mode"));
+        } else if (action != QLatin1String("summarize-batch")) {
+            names = textList(body, "availableCategories");
+        }
         QCborArray out;
         // One bad entry fails the whole batch, so there are no partial answers. Results keep the
         // order of the notes.
@@ -55,11 +88,11 @@
             const QCborValue id = note.value(QStringLiteral("id"));
             if (!id.isInteger() && !id.isDouble())
                 fail(400, QStringLiteral("invalid_field:notes.id"));
-            const auto name = assistant::categorize(optionalText(note, "content").value_or(QString()), names);
+            const QString content = optionalText(note, "content").value_or(QString());
             QCborMap item;
             // A fractional id is cut to its whole part, 12.7 to 12; an integer goes back as sent.
             item.insert(QStringLiteral("id"), id.isInteger() ? id : QCborValue(qint64(id.toDouble())));
-            item.insert(QStringLiteral("category"), name ? QCborValue(*name) : QCborValue(nullptr));
+            insertAnswer(item, action, content, names, mode);
             out.append(item);
         }
         return jsonResponse(200, out);
